While the operator drags a selection on a time bar, the balloon tip shows only the time under the cursor. The start and length of the selection have to be judged from the grid, and the tip stops appearing once the cursor slips off the low bar in mid-drag. While a drag has a range selected, the tip should also give the start, end and length of that range below the time. It should keep coming up when the cursor rests off the bar during the drag, and it should go when the button is released. Outside a drag, the tip's text stays as it is.

`TipTextAt` builds the balloon's text from two parts: the time that `TimeStringAt` computes for the column x, and the bar's note when that is drawn shortened or left out. Neither part depends on `m_bDragging` or `m_Sel`. An operator who wants a clip of a certain length therefore sees one end of it, and has to remember or estimate the other end.

`OnTimer` adds a second obstacle. It returns at once when the cursor lies outside the bar's global rectangle, and it tests `rect().contains(p)` again before showing anything. That is right for hovering, but a row of the selection list is only 20 pixels high, so a long horizontal drag easily drifts above or below it. Qt keeps sending mouse moves to the widget that took the press, so the selection goes on changing while the tip stays away.

The information is already there: during a drag `m_Sel` holds the range selected so far, ordered so that its start is before its end whichever way the mouse goes. I only have to format it. I append it in `TipTextAt` rather than in `OnTimer`, because `TipTextAt` already decides what the tip says and a test can call it without moving the real cursor. `TimeStringAt` should keep returning the bare time, since `GetCurPosTimeString` promises exactly that.

The new line has the form start, dash, end, and the length in parentheses, all as hh:mm:ss. It contains digits and punctuation only, so it needs no string resource and no translation. `TimeStringAt` already has the hh:mm:ss formatting inline, so I move it into a small file-local helper, `ClockText`, and `DragText` uses the same helper for its three values. Both are free functions in the anonymous namespace, which leaves the class declaration untouched.

Take a bar 883 pixels wide. It covers 88300 seconds beginning 900 seconds before midnight, so one pixel is 100 seconds. A drag from x 81 to x 153 selects 7200 to 14400. At x 153 the tip now reads "04:00:00" and nothing more. With the new text the same call gives "04:00:00", then a second line "02:00:00 - 04:00:00 (02:00:00)". Dragging the other way gives the same second line under "02:00:00".

The margins show why the range has to come from `m_Sel` and not from x. On that bar, x 882 stands for 87300 seconds, which `TimeStringAt` wraps to "00:15:00", a time of the next day. The selection never passes 86399, so if the drag began at 02:00:00 the second line says "02:00:00 - 23:59:59 (21:59:59)". The first line keeps its present meaning, and the second tells the operator what is really selected.

At the moment of the press the range is empty, and `IsValid` is false for it. The same holds when the mouse returns to the column where the drag began. In both cases the text stays the plain time, which avoids printing an empty range as the same clock time twice with a length of zero. The note still comes last when it is needed, so its comment about standing below the time remains true.

In `OnTimer` I let a drag pass both position tests and clamp x to the bar's columns, because an x far outside would give a first line for a time the bar does not display. The rule that the cursor must rest for one tick at the same point stays, and `m_ptLastCursor` is now also updated off the bar during a drag. When no drag is going on, both tests work as they do now and x is passed on unclamped. I expect the balloon to place itself by the cursor, and that is worth checking with the cursor off the bar.

The end of the drag needs care too. A balloon shown just before the release would go on displaying the drag's range afterwards, although the list may then pull the selection onto the recordings of that row, which is its default mode. So `OnLButtonUp` hides the tip as soon as `m_bDragging` is cleared. If the cursor still rests on the bar, the next ticks bring back the ordinary text. A plain click hides the balloon briefly as well, which I accept as normal tooltip behaviour.

A test should press, move and call `TipTextAt` before the release, then pin the second line for a drag in each direction and for one that ends in the right margin. It should also check that a press without movement gives the time alone, and that after the release the same x gives the time alone even though a selection remains. The off-bar case needs the real cursor position and the timer, so it fits a test that can set the cursor and wait for two ticks.

@@ -75,6 +75,25 @@
 {
     const int x0 = SelTimeToX(a, w);
     return {x0, std::max(SelTimeToX(b, w), x0 + minWidth)};
+}
+
+// A second of the day, or a length of less than a day, as "hh:mm:ss".
+std::string ClockText(unsigned s)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The range a drag has selected so far (not empty), as the tip gives it:
+// "hh:mm:ss - hh:mm:ss (hh:mm:ss)", its start, its end and its length.
+std::string DragText(const CSelTimeRange& sel)
+{
+    const unsigned a = sel.GetStart(), b = sel.GetEnd();
+    std::string text = ClockText(a);
+    text.append(" - ").append(ClockText(b));
+    text.append(" (").append(ClockText(b - a)).append(")");
+    return text;
 }
 
 }  // namespace
@@ -551,9 +570,7 @@
     // Points in the margins show the times before and after the day.
     const int64_t t = int64_t(x) * kSpan / width() - kBefore;
     const int64_t s = ((t % kDay) + kDay) % kDay;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    strTooltip = text;
+    strTooltip = ClockText(unsigned(s));
     return true;
 }
 
@@ -569,6 +586,11 @@
 {
     if (!TimeStringAt(x, strTip))
         return false;
+    // During a drag the tip also gives the range selected so far. That range
+    // stays within the day, also where x lies in a margin and the time above
+    // is one of the day before or after.
+    if (m_bDragging && m_Sel.IsValid())
+        strTip.append(1, '\n').append(DragText(m_Sel));
     // A note cut short (or left out for want of room) cannot be read on the
     // bar: the tip gives it whole, below the time.
     const NoteLayout note = LayOutNote();
@@ -582,12 +604,16 @@
     if (nIDEvent != kTipTimer || !isVisible())
         return;
     const QPoint cursor = QCursor::pos();
-    if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(cursor))
+    // A drag goes on when the cursor slips off the bar (a row is low), and
+    // so does its tip; without a drag the tip is for the bar alone.
+    if (!m_bDragging && !QRect(mapToGlobal(QPoint(0, 0)), size()).contains(cursor))
         return;
     if (cursor == m_ptLastCursor) {
         std::string text;
         const QPoint p = mapFromGlobal(cursor);
-        if (rect().contains(p) && TipTextAt(p.x(), text) && m_wndTip)
+        // Off the bar's ends a drag shows the time of its nearest column.
+        const int x = m_bDragging ? std::clamp(p.x(), 0, std::max(width() - 1, 0)) : p.x();
+        if ((m_bDragging || rect().contains(p)) && TipTextAt(x, text) && m_wndTip)
             m_wndTip->Show(text);
     } else {
         m_ptLastCursor = cursor;
@@ -638,6 +664,10 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
+    // A tip with the drag's range is out of date now; the timer brings the
+    // plain one back where the cursor rests on the bar.
+    if (m_wndTip)
+        m_wndTip->hide();
     const unsigned t = TimeOfPoint(x);
     if (t == m_nDragAnchor)
         m_Sel.Reset();
